The recording tests barely check that what was heard of a frame stays with its line while the operator edits an opened transcript. After an edit they only ask whether each frame still has some reception time, so swapped times would pass. Changing a digit in a heard frame, typing between frames, and undoing an edit are not covered.

The tests should pin down which time each frame carries after such edits and after those edits are undone. They should include two lines with identical text and the doubt about an unsure digit. A wrong time would mislead operators without any visible sign.

The weak spot is easiest to see in the test that types a line above an opened transcript. After typing, it checks that there are two records, that both have a `received` value, and that the first record now stands on line 2. Nothing compares those values with the moments at which the frames were keyed. A regression that moved the lines correctly but attached the times to the wrong ones would go unnoticed.

Take a pass whose frames start at one second and at seventy seconds. If the stamps were swapped after the edit, the first record would report about 70 and the second about 1. The present condition only asks whether both optionals are filled, so it is satisfied. When each record is compared with its own entry in `frames_`, within a tenth of a second, the first comparison already fails.

The test that opens a text log together with a recording has the same gap. It asserts that record 0 has no time and that record 1 has one, but it says nothing about what that time is. It also never looks at the time of the recording's second frame. I want both places to ask the same question, so the comparison belongs in one small member, `HeardWhenKeyed`, next to `Progress()`.

`HeardWhenKeyed` also requires the clock to be `kRecording`. A number of seconds from the start of a recording and a number of UTC seconds share the same field, so the value means nothing without the clock. pass.wav has a name that gives no start and these tests supply none, so seconds into the recording is the right expectation in every place that uses the helper.

The operator's most natural edit is to correct a digit inside a frame. I add a window-level test for it: go to the end of the first frame line, delete the last digit and type a different one. The line is still a frame because its length is unchanged, but it is no longer what was heard. Its record must therefore lose its time, while the second frame keeps its own.

Choosing the replacement digit needs a little care, because the frames are random. If the test always typed 0, a frame that ends in 0 would be restored rather than changed, and the assertion would be wrong. The test reads the last character from `frames_[0].text` and types 1 when it is 0, and 0 otherwise. Typing the original digit back afterwards makes the line stand as it was heard, so its time should return.

The same test then presses Return at the end of the first frame and types 73. The frame above the new line is touched by the edit without changing, and the frame below it only moves. Both must keep their times, on lines 1 and 3. I keep this separate from the existing paste test, because I do not want to alter the state from which that test starts its select-all and paste.

Driving every kind of edit through the widget would be slow, since each case would decode a recording first. It would also make identical frame texts awkward to arrange. `TelemetryDocument` accepts edits directly: `NoteEdit` takes the first line, the number removed and the number added, and `SetText` follows with the new text. A table at that level is cheap and states its expectations exactly.

The existing table test builds its three heard lines inline: the normal-mode frame at 1.5 s with an unsure digit, and the same custom-mode frame at 80 s and at 140 s. That trio is exactly what an edit table needs, because two of the texts are identical and one carries doubt. I move the construction into `StandingAt`, which takes the line numbers, so both tables start from the same data. The older test keeps its rows and its checks.

For the expectations I prefer short strings to more parallel lists. `Stamps` turns each record into its line and its time, plus the suspect bits when there are any, so the starting text reads "1: 1.5 ?2", "2: 80", "3: 140". A missing time is a dash. One comparison then covers line, time and doubt together, and a failing comparison points at the record that differs.

The row that inserts 73 between the two custom-mode copies shows why identical texts matter. The correct result is "2: 80" and "4: 140". An implementation that looked lines up by text alone could give the copies each other's times, or take the first match twice. The row that puts a fresh copy above everything is the counterpart: that copy was never heard, so it must read "1: -" while the three heard lines move down by one.

In the row where 800 becomes 801 in the normal-mode frame, the first entry becomes "1: -". The time goes, and so does the suspect bit, because the doubt belonged to the line as it was heard. Each row then applies the reverse edit. For the changed digit this gives back "1: 1.5 ?2", since the document keeps such a line waiting in case an undo restores it.

Deletion behaves differently, and the table has to say so. When the first line is removed, the two copies become lines 1 and 2 with their times intact. When the text is put back, the normal-mode frame reads "1: -", because the document's contract is that a line taken away by an edit is forgotten. That is why each row has its own expectation after the undo instead of sharing one. I leave out deleting one of two identical copies through a wider replacement, because it is then ambiguous which copy survived.

Finally, the test calls `ForgetHeard` and sets the same three lines again. All three frames must come back without a time, and the count of unsure frames must be zero. This checks that identical content alone does not revive what was heard once the document has been told that another text is coming. The only new header needed is `QTextCursor`, for the cursor moves in the window-level test.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,33 @@
 const std::string kNormal =
     "QX0Z QXZANTIK G3 A01 0CD 800 800 2 6 800 800 0001A2B3 064 00C8 FFFF 0000 0001 1000";
 const std::string kCustom = "QX0Z QXZANTIK G7 A01";
+
+// Three lines heard, each at the line of a text that `at` gives (1-based; 0: not in it): the
+// normal-mode frame at 1.5 s, the C of its bus current "0CD" unsure, the custom-mode frame at
+// 80 s, the same again at 140 s.
+std::vector<zantik::live::TelemetryDocument::HeardAt> StandingAt(const QList<int>& at) {
+  const std::vector<TranscriptLine> heard = {Heard(kNormal, 1.5, {kNormal.find("0CD") + 1}),
+                                             Heard(kCustom, 80), Heard(kCustom, 140)};
+  std::vector<zantik::live::TelemetryDocument::HeardAt> lines;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const int line = at[qsizetype(i)];
+    if (line > 0) lines.push_back({std::size_t(line), AsRead(heard[i])});
+  }
+  return lines;
+}
+
+// Each frame of the document in short: "2: 80" (its line, when it was heard), "1: 1.5 ?2" (with
+// its suspect channels, in hexadecimal), "4: -" (no time known).
+QStringList Stamps(const zantik::live::TelemetryDocument& document) {
+  QStringList stamps;
+  for (const TelemetryRecord& record : document.records()) {
+    QString stamp = QString::number(record.line) + ": ";
+    stamp += record.received ? QString::number(*record.received) : QStringLiteral("-");
+    if (record.suspect != 0) stamp += " ?" + QString::number(int(record.suspect), 16);
+    stamps << stamp;
+  }
+  return stamps;
+}
 
 }  // namespace
 
@@ -205,7 +233,9 @@
                                         QStringLiteral("\n# file: pass.wav\n") + transcript_);
     QCOMPARE(window_->records().size(), 1 + frames_.size());
     QVERIFY(!window_->records()[0].received);
-    QVERIFY(window_->records()[1].received);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      QVERIFY(HeardWhenKeyed(window_->records()[1 + i], i));
+    }
     const std::vector<std::string> sources = window_->recordSources();
     QCOMPARE(sources.front(), std::string("a-log.txt"));
     QCOMPARE(sources.back(), std::string("pass.wav"));
@@ -303,7 +333,8 @@
     QTest::keyClicks(input_, QStringLiteral("CQ DE QZ0ZZ"));
     QTest::keyClick(input_, Qt::Key_Return);
     QCOMPARE(window_->records().size(), std::size_t(2));
-    QVERIFY(window_->records()[0].received && window_->records()[1].received);
+    QVERIFY(HeardWhenKeyed(window_->records()[0], 0));
+    QVERIFY(HeardWhenKeyed(window_->records()[1], 1));
     QCOMPARE(window_->records()[0].line, std::size_t(2));
 
     QGuiApplication::clipboard()->setText(transcript_);
@@ -311,6 +342,41 @@
     QTest::keyClick(input_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window_->records().size(), std::size_t(2));
     QVERIFY(!window_->records()[0].received && !window_->records()[1].received);
+  }
+
+  // A digit changed in a frame line takes that frame's time away, not the other's; with the
+  // digit typed back the line stands as it was heard and has its time again. A line typed
+  // between the frames leaves both their times.
+  void changedFrameLineLosesItsTime() {
+    QString error;
+    QVERIFY2(window_->loadFile(dir_.filePath("pass.wav"), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isDecoding(), kDecodeTimeoutMs);
+    QCOMPARE(window_->records().size(), std::size_t(2));
+
+    input_->setFocus();
+    input_->moveCursor(QTextCursor::Start);
+    input_->moveCursor(QTextCursor::EndOfBlock);
+    const char digit = frames_[0].text.back();
+    QTest::keyClick(input_, Qt::Key_Backspace);
+    QTest::keyClick(input_, digit == '0' ? '1' : '0');
+    QCOMPARE(window_->records().size(), std::size_t(2));
+    QVERIFY(!window_->records()[0].received);
+    QVERIFY(HeardWhenKeyed(window_->records()[1], 1));
+
+    QTest::keyClick(input_, Qt::Key_Backspace);
+    QTest::keyClick(input_, digit);
+    QCOMPARE(input_->toPlainText(), transcript_);
+    QCOMPARE(window_->records().size(), std::size_t(2));
+    QVERIFY(HeardWhenKeyed(window_->records()[0], 0));
+    QVERIFY(HeardWhenKeyed(window_->records()[1], 1));
+
+    QTest::keyClick(input_, Qt::Key_Return);
+    QTest::keyClicks(input_, QStringLiteral("73"));
+    QCOMPARE(window_->records().size(), std::size_t(2));
+    QCOMPARE(window_->records()[0].line, std::size_t(1));
+    QCOMPARE(window_->records()[1].line, std::size_t(3));
+    QVERIFY(HeardWhenKeyed(window_->records()[0], 0));
+    QVERIFY(HeardWhenKeyed(window_->records()[1], 1));
   }
 
   // Cancel (or Escape) leaves the box as it was and says so; nothing of that recording arrives
@@ -585,15 +651,8 @@
     QFETCH(QList<int>, heardAt);
     QFETCH(QList<double>, received);
     QFETCH(QList<int>, suspect);
-    // The C of the bus current "0CD" was unsure.
-    const TranscriptLine heard[] = {Heard(kNormal, 1.5, {kNormal.find("0CD") + 1}),
-                                    Heard(kCustom, 80), Heard(kCustom, 140)};
-    std::vector<zantik::live::TelemetryDocument::HeardAt> lines;
-    for (qsizetype i = 0; i < heardAt.size(); ++i) {
-      if (heardAt[i] > 0) lines.push_back({std::size_t(heardAt[i]), AsRead(heard[i])});
-    }
     zantik::live::TelemetryDocument document;
-    document.ExpectHeard(std::move(lines));
+    document.ExpectHeard(StandingAt(heardAt));
     const QByteArray bytes = text.toUtf8();
     document.SetText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     const std::vector<TelemetryRecord>& records = document.records();
@@ -608,7 +667,71 @@
     }
   }
 
+  // What was heard goes with its line through an edit of the text, two lines of the same text
+  // each keeping its own time, and through the undo of that edit; a line changed where it stood
+  // gets its time back with its text, a line taken away does not.
+  void editsMoveWhatWasHeard_data() {
+    // Lines [first, first + removed) of the three heard become the lines `added`.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("edited");  // as Stamps() gives them
+    QTest::addColumn<QStringList>("undone");
+    const QString normal = QString::fromStdString(kNormal);
+    const QString custom = QString::fromStdString(kCustom);
+    const QStringList asHeard{"1: 1.5 ?2", "2: 80", "3: 140"};
+    QTest::newRow("chatter above") << 1 << 0 << QStringList{"CQ DE QZ0ZZ"}
+                                   << QStringList{"2: 1.5 ?2", "3: 80", "4: 140"} << asHeard;
+    QTest::newRow("chatter between the copies")
+        << 3 << 0 << QStringList{"73"} << QStringList{"1: 1.5 ?2", "2: 80", "4: 140"} << asHeard;
+    QTest::newRow("a line broken off before a frame")
+        << 2 << 1 << QStringList{"73", custom} << QStringList{"1: 1.5 ?2", "3: 80", "4: 140"}
+        << asHeard;
+    QTest::newRow("another copy, not heard")
+        << 1 << 0 << QStringList{custom} << QStringList{"1: -", "2: 1.5 ?2", "3: 80", "4: 140"}
+        << asHeard;
+    QTest::newRow("a digit changed")
+        << 1 << 1 << QStringList{QString(normal).replace("800 800 2", "800 801 2")}
+        << QStringList{"1: -", "2: 80", "3: 140"} << asHeard;
+    QTest::newRow("a frame taken away") << 1 << 1 << QStringList() << QStringList{"1: 80", "2: 140"}
+                                        << QStringList{"1: -", "2: 80", "3: 140"};
+  }
+  void editsMoveWhatWasHeard() {
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, undone);
+    const QString custom = QString::fromStdString(kCustom);
+    const QStringList before{QString::fromStdString(kNormal), custom, custom};
+    const QStringList after = before.mid(0, first - 1) + added + before.mid(first - 1 + removed);
+    zantik::live::TelemetryDocument document;
+    document.ExpectHeard(StandingAt({1, 2, 3}));
+    document.SetText(before.join('\n').toStdString());
+
+    document.NoteEdit(std::size_t(first), std::size_t(removed), std::size_t(added.size()));
+    document.SetText(after.join('\n').toStdString());
+    QCOMPARE(Stamps(document), edited);
+
+    document.NoteEdit(std::size_t(first), std::size_t(added.size()), std::size_t(removed));
+    document.SetText(before.join('\n').toStdString());
+    QCOMPARE(Stamps(document), undone);
+
+    // The same lines as another text: nothing was heard of them.
+    document.ForgetHeard();
+    document.SetText(before.join('\n').toStdString());
+    const QStringList unheard{"1: -", "2: -", "3: -"};
+    QCOMPARE(Stamps(document), unheard);
+    QCOMPARE(document.counts().unsure, std::size_t(0));
+  }
+
  private:
+  // `record` carries the time frame `i` of pass.wav was keyed, in seconds from its start.
+  bool HeardWhenKeyed(const TelemetryRecord& record, std::size_t i) const {
+    return record.received && record.received_clock == zantik::ReceivedClock::kRecording &&
+           std::abs(*record.received - frames_[i].start_seconds) < 0.1;
+  }
+
   // The progress dialog while it is up.
   QProgressDialog* Progress() const {
     for (auto* dialog :
